When a check of the sync self-test fails, the output is only the word FAIL and the check's label. It does not say what the file in question held. Some checks look at two files at once, so even the file at fault is unknown, and the test tree is removed at the end of the run, leaving nothing to inspect. A failed check should say, below its FAIL line, which copies differ, with the expected and the found content; the session count should give both numbers. PASS and FAIL lines, their order and the returned result stay as they are.

Each expectation in `selfTestSync` goes through the `check` lambda, which receives a finished `bool` and a label. It prints PASS or FAIL with the label, flushes, and folds the result into `allPassed`. By the time `check` runs, the text that `readText` returned has already been reduced to true or false at the call site. So the lambda has nothing more to say, even though the useful value existed a moment earlier.

That loss matters because the run destroys its own evidence. `QDir(root).removeRecursively()` runs whether or not the checks passed, so after a FAIL line there is no folder left to open. Whoever reads the output has to run the test again under a debugger, or change the code, to learn whether a copy was missing or held the wrong text. Those two outcomes point to different mistakes in the sharing rules.

Two checks are worse off, because they join two reads with `&&`. "running folder untouched" looks at both sessions in `c`, and so does "folder that was running gets sessions later". Suppose that after the second pass `c` holds "B-one-new" for `one` but has no file for `two`. The present output is `FAIL  folder that was running gets sessions later` and nothing else. With the new lines, the same FAIL line is followed by an indented one that names the folder and the path in `two` and ends in `expected "A-two", found no file`. The correct copy of `one` is not mentioned, so the reader sees at once which half failed.

The session count has the same problem in a smaller form. If `sessionCount()` returned 3, the output today would be `FAIL  session count`. It becomes that line plus `expected 2 sessions, found 3`. I read the count once into a local, so the number compared and the number printed are the same value.

The simplest approach would be to keep the boolean expressions and pass a hand-written detail text to each `check`. That repeats every expected text, once in the comparison and once in the message, and the two can drift apart. Instead I describe each expectation as data: a folder, a path and an optional text, where an absent text means that the folder should not have the file. `checkCopies` then reads each file, compares it, and builds the message from the same values that it compared. `check` stays the single place that prints the result and updates `allPassed`.

Another option is to keep the tree when something fails and print its path. I decide against it, because the comment at the clean-up says that it runs whether or not the checks passed, and failed runs would leave folders behind in the temporary folder. The fixture texts are short, so printing them gives the reader what an inspection of those files would give.

The verdicts must not move. `readText(a, one) == QStringLiteral("B-one-new")` compares an optional with a string, which is true only when the optional holds that string; comparing it with an optional that holds the same string gives the same answer. `!readText(b, two)` is true exactly when the result is absent, which is what equality with `std::nullopt` tests. For the joined checks, an empty list of differences means that both comparisons hold. The one difference in evaluation is that the second file is now read even when the first one already differs, and this is deliberate, since both can then be reported.

An empty file and a missing one stay distinct in the messages: the first shows as a pair of quotes with nothing between them, the second as `no file`. A file that exists but cannot be opened also reads as `no file`, which matches how the checks treat it. The found text passes through `SystemLog::value`, which escapes control characters and cuts long values, so each difference stays on one line.

On a run where everything passes, the output is identical, because the details are printed only when `passed` is false. The label texts and their order are unchanged, and the detail lines are indented by six spaces, so a script that looks for lines starting with PASS or FAIL still finds the same ones. The header declares `selfTestSync` as true when every check passed, and that still holds. The comment at the top of the file should mention the extra lines, and `QStringList` needs its include.

This function is itself the test, so I do not plan a separate one for it. What deserves a look by hand is the failing path, because a healthy run never reaches it. Temporarily changing one expected text in a check of two files should give one FAIL line, one detail line for the altered file only, and a false result, while the later checks still print. Changing the expected count in the same way should show the count's own detail line.

@@ -4,6 +4,7 @@
  * the second pass runs with nothing marked as running. The checks depend on that order, since each
  * pass builds on the files and sync state left by the one before. Without a temporary folder the
  * test returns false before it prints any check, and the reason goes to the system log.
+ * Indented lines below a FAIL line tell what was expected and what was found instead.
  */
 #include "app/Debug.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -45,6 +47,22 @@
                                     "uses /tmp")
                          .arg(SystemLog::value(given)));
     return fallback;
+}
+
+// What an account folder should hold at a path after a pass; an absent text means that the
+// folder should not have the file.
+struct ExpectedCopy {
+    QString folder;
+    QString path;
+    std::optional<QString> text;
+};
+
+// A copy's text for the lines below a failed check. A file that cannot be opened counts as none.
+QString described(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("no file");
+    return QStringLiteral("\"%1\"").arg(SystemLog::value(*text));
 }
 
 } // namespace
@@ -84,11 +102,28 @@
         return QString::fromUtf8(file.readAll());
     };
     bool allPassed = true;
-    // Records a failure without stopping, so one run reports every check.
-    const auto check = [&](bool passed, const char* label) {
+    // Records a failure without stopping, so one run reports every check. The details are
+    // printed only below a FAIL line.
+    const auto check = [&](bool passed, const char* label, const QStringList& details) {
         std::printf("%s  %s\n", passed ? "PASS" : "FAIL", label);
+        if (!passed) {
+            for (const QString& detail : details)
+                std::printf("      %s\n", qUtf8Printable(detail));
+        }
         std::fflush(stdout);
         allPassed = allPassed && passed;
+    };
+    // One check over all the copies given; the details name just the ones that differ.
+    const auto checkCopies = [&](const QList<ExpectedCopy>& copies, const char* label) {
+        QStringList differences;
+        for (const ExpectedCopy& copy : copies) {
+            const std::optional<QString> found = readText(copy.folder, copy.path);
+            if (found != copy.text)
+                differences += QStringLiteral("%1/%2: expected %3, found %4")
+                                   .arg(QFileInfo(copy.folder).fileName(), copy.path,
+                                        described(copy.text), described(found));
+        }
+        check(differences.isEmpty(), label, differences);
     };
 
     for (const QString& folder : {a, b, c})
@@ -110,25 +145,26 @@
     const QList<SessionSync::Folder> folders{
         {QStringLiteral("A"), a}, {QStringLiteral("B"), b}, {QStringLiteral("C"), c}};
     sync.sync(folders, {QStringLiteral("C")}, std::nullopt);
-    check(readText(a, one) == QStringLiteral("B-one-new"),
-          "newer copy wins (A gets B's newer session)");
-    check(readText(b, two) == QStringLiteral("A-two"), "missing session copied (B gets A's)");
-    check(!readText(c, one) && !readText(c, two), "running folder untouched");
-    check(!readText(b, tasks), "scheduled tasks never copied");
+    checkCopies({{a, one, QStringLiteral("B-one-new")}},
+                "newer copy wins (A gets B's newer session)");
+    checkCopies({{b, two, QStringLiteral("A-two")}}, "missing session copied (B gets A's)");
+    checkCopies({{c, one, std::nullopt}, {c, two, std::nullopt}}, "running folder untouched");
+    checkCopies({{b, tasks, std::nullopt}}, "scheduled tasks never copied");
 
     // Both B and C now lack the second session, but for different reasons: B had it and lost it, C
     // never received it. The same sync object runs again and must leave B without it while giving
     // it to C.
     QFile::remove(session(b, two));
     sync.sync(folders, {}, std::nullopt);
-    check(!readText(b, two), "deleted session not copied back");
-    check(readText(a, two) == QStringLiteral("A-two"), "deletion does not remove it elsewhere");
-    check(readText(c, one) == QStringLiteral("B-one-new") &&
-              readText(c, two) == QStringLiteral("A-two"),
-          "folder that was running gets sessions later");
+    checkCopies({{b, two, std::nullopt}}, "deleted session not copied back");
+    checkCopies({{a, two, QStringLiteral("A-two")}}, "deletion does not remove it elsewhere");
+    checkCopies({{c, one, QStringLiteral("B-one-new")}, {c, two, QStringLiteral("A-two")}},
+                "folder that was running gets sessions later");
     // Counts sessions, not copies: five session files should remain (the first in A, B and C, the
     // second in A and C), yet the expected count is 2.
-    check(sync.sessionCount() == 2, "session count");
+    const int sessions = sync.sessionCount();
+    check(sessions == 2, "session count",
+          {QStringLiteral("expected 2 sessions, found %1").arg(sessions)});
 
     // Runs whether or not the checks passed, and its own result does not affect the one returned.
     QDir(root).removeRecursively();
